When message text in Chinese or Japanese is wrapped, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket. Readers of these languages see that as a typesetting error. Wrapping should keep full-width and CJK punctuation, curly quotes and "…" with the text they belong to, even with spaces between, by breaking a little earlier. This may cost an extra line. If that would leave the line less than about half full, it may still break there. No line may become wider, and pure ASCII text must wrap as it does today.

The wrapping loop in WrapOneLine remembers lastBreak, the last place inside the fitting start where BreaksAfter accepts the character just passed. BreaksAfter looks at that one character only. For a three-byte character from U+2E80 on it always answers yes, which is right for ideographs in general. It cannot know what comes next, though, so a break between an ideograph and the full stop that closes its sentence looks as good as any other.

The opposite fault has the same cause. A full-width opening bracket is itself a three-byte character in the accepted range, so the loop is content to end a line directly after it. The bracket then hangs at the right edge while its contents start on the next line. Both front ends send message box text through WrapLines, so the fault can appear in either of them.

Take "数据文件夹。" with maxWidth 100 and a measure that gives 20 to each of these characters. Five characters fit, so fits is 15 bytes, and lastBreak is also 15 because 夹 allows a break after it. The result today is "数据文件夹" followed by a line holding only "。". I want "数据文件" and "夹。" instead. With the new check, position 15 is refused because "。" follows it, lastBreak stays at 12, and 12 is greater than 15 / 2, so the line ends there.

For the opening side, take "请打开（数据）" with maxWidth 80 and the same measure. Four characters fit, and today the lines are "请打开（" and "数据）". Under the new rule position 12 is refused because the text before it ends with "（". Position 9 is accepted, and the lines become "请打开" and "（数据）", the second being exactly 80 wide.

The decision needs both sides of a position, so I put it in a separate function, PartsPunctuation, which takes the line and a byte offset. I considered making BreaksAfter stricter instead. That would handle the opening brackets, since they are the character before the break, but not the closing marks, which come after it. Keeping BreaksAfter as the question about one character and adding a second question about the position leaves each of them simple, and I only need to adjust the comment on BreaksAfter so that it does not claim the final word.

The marks themselves go into two small tables, one for those that must not start a line and one for those that must not end one. A code point range would not do, because opening and closing brackets alternate within the same Unicode block. Comparing whole UTF-8 sequences at the start or end of a string_view is safe, because a lead byte cannot be mistaken for a continuation byte, so a stray byte in the text matches nothing. The tables include curly quotes and "…", which Chinese text shares with Western text. The literals need the source to be compiled as UTF-8, which is probably already the case for this program.

Spaces need some care. WrapOneLine drops the spaces at a break from both lines, so in "数据 。" a break before the space would still put "。" at the start of the next line. PartsPunctuation therefore looks past spaces in both directions before it compares. If nothing but spaces follows the position, there is no punctuation to protect and it returns false. Its offset is always at least one character into the line, so the backward search from at - 1 is well defined.

Refusing breaks is not enough by itself, because there is a fallback. When lastBreak is not greater than fits / 2, the line is cut at fits, whatever comes next. With "数据。" and maxWidth 40, fits is 6 and the remaining lastBreak is 3, which is not greater than 3, so the cut would land right before "。" again. The same happens with a long Latin word followed by a full-width mark, where no break exists at all. I therefore track lastCut as well, the last position between any two characters that does not part punctuation, and prefer it to fits when it is at least fits / 2. In this example it gives "数" and "据。".

The fallback must still make progress and must not produce silly lines. If only one character fits and a closing mark follows it, lastCut stays 0, and the explicit test for lastCut > 0 sends the cut back to fits. A long run of closing marks can push lastCut far to the left, and then the half limit also sends the cut back to fits. In those cases a mark may still start a line, which I accept, because a nearly empty line or an endless loop would be worse. The existing comparison for lastBreak stays strict.

Widths cannot grow. Both lastBreak and lastCut are recorded only at positions the loop has already reached, so neither exceeds fits. The visible cost is that text can now take one line more than before, because some characters move down. The message boxes probably size themselves from the lines they get, but that is worth checking on a long Chinese text in each front end.

Pure ASCII text is unaffected. None of the table entries is an ASCII character, so PartsPunctuation returns false at every position, lastBreak is set exactly where it is set today, and lastCut always equals fits. I leave ASCII punctuation out deliberately: dots, commas and slashes occur inside paths and file names, where BreaksAfter treats them as places to break, and a rule against starting a line with them would alter how paths wrap.

Tests should pin down the two worked examples, the narrow "数据。" case that goes through lastCut, and "数据 。" at maxWidth 50 with a space measured as 10, which should give "数" and "据 。". A case with "数。" at maxWidth 20 should still return two lines, which proves that the loop ends when there is no good place. A Latin word followed by a mark, such as "abcd。" at maxWidth 40, should give "abc" and "d。". The cases for spaces, paths and plain ideographs should keep their expected lines.

@@ -6,6 +6,19 @@
 namespace kom::ui {
 
 namespace {
+
+// Punctuation that belongs to the text before it: no line starts with it.
+constexpr std::string_view kClosingMarks[] = {
+    "、", "。", "，", "．", "：", "；", "！", "？", "…",
+    "）", "］", "｝", "〉", "》", "」", "』", "】", "〕",
+    "’", "”",
+};
+
+// Punctuation that belongs to the text after it: no line ends with it.
+constexpr std::string_view kOpeningMarks[] = {
+    "（", "［", "｛", "〈", "《", "「", "『", "【", "〔",
+    "‘", "“",
+};
 
 // The length of the UTF-8 character at text[i]; a stray byte counts as one.
 std::size_t CharacterLength(std::string_view text, std::size_t i)
@@ -18,8 +31,9 @@
     return n;
 }
 
-// Whether a line may end after this character: spaces, separators, and the
-// characters of scripts written without spaces (CJK, their punctuation).
+// Whether this character allows a break after it: spaces, separators, and the
+// characters of scripts written without spaces (CJK, their punctuation). What
+// stands around the break can still forbid it, see PartsPunctuation.
 bool BreaksAfter(std::string_view character)
 {
     if (character.size() == 1)
@@ -31,6 +45,25 @@
     return character.size() == 3 && (lead > 0xE2 || (lead == 0xE2 && second >= 0xBA));
 }
 
+// Whether ending the line at byte `at` (not 0) would part a closing or an
+// opening mark from its text. Spaces at a break belong to neither line, so
+// this looks past them.
+bool PartsPunctuation(std::string_view line, std::size_t at)
+{
+    const std::size_t next = line.find_first_not_of(' ', at);
+    if (next == std::string_view::npos)
+        return false;
+    const std::string_view after = line.substr(next);
+    // Only spaces before `at`: npos + 1 is 0, and `before` is empty.
+    const std::string_view before = line.substr(0, line.find_last_not_of(' ', at - 1) + 1);
+    const auto startsAfter = [after](std::string_view mark) { return after.substr(0, mark.size()) == mark; };
+    const auto endsBefore = [before](std::string_view mark) {
+        return before.size() >= mark.size() && before.substr(before.size() - mark.size()) == mark;
+    };
+    return std::any_of(std::begin(kClosingMarks), std::end(kClosingMarks), startsAfter) ||
+           std::any_of(std::begin(kOpeningMarks), std::end(kOpeningMarks), endsBefore);
+}
+
 void WrapOneLine(std::string_view line, int maxWidth, const TextWidth& width, std::vector<std::string>& lines)
 {
     while (!line.empty()) {
@@ -38,21 +71,34 @@
             lines.emplace_back(line);
             return;
         }
-        // The longest start that fits, and the last break inside it.
+        // The longest start that fits, the last break inside it, and the last
+        // place between any two characters that parts no punctuation.
         std::size_t fits = CharacterLength(line, 0);
         std::size_t lastBreak = 0;
-        if (BreaksAfter(line.substr(0, fits)))
-            lastBreak = fits;
+        std::size_t lastCut = 0;
+        if (!PartsPunctuation(line, fits)) {
+            lastCut = fits;
+            if (BreaksAfter(line.substr(0, fits)))
+                lastBreak = fits;
+        }
         while (fits < line.size()) {
             const std::size_t length = CharacterLength(line, fits);
             if (width(line.substr(0, fits + length)) > maxWidth)
                 break;
-            if (BreaksAfter(line.substr(fits, length)))
-                lastBreak = fits + length;
+            if (!PartsPunctuation(line, fits + length)) {
+                lastCut = fits + length;
+                if (BreaksAfter(line.substr(fits, length)))
+                    lastBreak = fits + length;
+            }
             fits += length;
         }
-        // A break that fits, unless it leaves almost nothing on this line.
-        const std::size_t end = lastBreak > fits / 2 ? lastBreak : fits;
+        // A break that fits, unless it leaves almost nothing on this line;
+        // then a cut that parts no punctuation, or else a full line.
+        std::size_t end = fits;
+        if (lastBreak > fits / 2)
+            end = lastBreak;
+        else if (lastCut > 0 && lastCut >= fits / 2)
+            end = lastCut;
         std::string_view piece = line.substr(0, end);
         line.remove_prefix(end);
         // A space at the break belongs to neither line.
